When memory runs short, GetServerTextLength cannot allocate a conversion buffer for a longer text and returns the most bytes the text could grow to. FitsServerText then refuses a text that is well within its limit, so the caller is told that a valid text is too long, although the text has nothing wrong with it.

A failed allocation should not change the verdict. The text should still be measured by what it takes in the server's character set, and a text that does not convert should still measure as given. Results when memory is available must stay as they are.

GetServerTextLength converts a text from the client's set to the server's set and reports the larger of the converted length and the given length. The conversion needs a buffer of platform::ConversionBufferSize bytes, which is three per source byte plus one. If that exceeds the 1024 bytes of stackBuffer, the function calls malloc. If malloc returns null, it returns size itself, so the measure is the size of the buffer it wanted and says nothing about the text.

The present comment gives the reason: a text must not pass its limit unmeasured. That goal is right, but the price is a wrong answer for valid texts. FitsServerText compares the returned number with the limit, and its callers turn a false result into a "too long" error. A user who sees that error shortens a text that was fine, when the real cause was a passing lack of memory.

Take a plain ASCII text of 700 bytes and a limit of 2047, which is the most the authString member of the control record may hold. The wanted buffer is 2101 bytes, so the stack buffer is too small. If malloc fails, the present code returns 2101 and the text is refused. With the new code the text goes through the stack buffer in pieces of 341, 341 and 18 bytes, the total is 700, and the text passes, just as it does when malloc succeeds.

The check must also keep refusing what is really too long. Take 1100 Latin-1 letters that each become two bytes in UTF-8. Under a failed malloc the present code returns 3301, while the new code adds 682 three times and then 154, which makes 2200. Both exceed 2047, but only the second number is the true measure. So the fallback does not let texts through unmeasured, which is what the old comment cared about.

The simplest alternative is platform::ConvertedLength, which needs no result buffer. I decide against it for two reasons. It counts a character the target set lacks as one byte, whereas this function treats a text with such a character as not convertible and measures it as given. It would also take the measurement out of the buffer that this function cleanses because the text may be a password. Staying with ConvertText keeps both of these points as they are. Reporting an out-of-memory error is not open to me either, because the function returns only a length and has no status list.

The pieces must not split a multibyte character, or a valid text would fail to convert at the cut. platform::CutAtCharacter does this in the client's set: it keeps a text within the limit whole, and otherwise ends the piece at a character boundary. For a UTF-8 text of two-byte letters, the 341-byte limit gives pieces of 340 bytes. The limit comes from inverting the buffer formula, and because that repeats the factor of three, I tie it to ConversionBufferSize with a static_assert.

One loop can serve both situations. If the heap buffer is there, LongestPiece of its size is exactly the text's length, so the first piece is the whole text and ConvertText runs once on the same bytes as before. Short texts that fit on the stack also go through in one pass. An empty text skips the loop and measures 0, which is also what it measures today. An empty piece counts as a failure, so the loop cannot run forever.

A conversion failure in any piece has to discard the running total and return text.size(), because a partial sum would mean nothing. This makes the shortage case agree with the normal one, where a failed conversion already ends in the given length. There is one small reservation: if some set converts a character differently depending on its neighbour, a cut between the two could shift the total by a few bytes. That can only happen when the heap has refused the memory, and it is still far closer than the upper bound.

A test should make malloc fail and then measure a text above 341 bytes. It should cover an ASCII text, a growing text, one with a multibyte character across the 341-byte mark, and one with an invalid byte in a later piece, which must measure as given. Each result should equal the one obtained with memory available. The existing tests already expect 10000 for a long text, and that should hold unchanged since the heap path still converts in one pass. No signature changes, so callers need no adjustment.

@@ -32,9 +32,16 @@
 
 namespace {
 
-// Texts up to this size are converted on the stack; the names and short
-// texts most checks measure fit.
+// Texts whose conversion needs no more than this are converted on the stack;
+// the names and short texts most checks measure fit. A longer text goes
+// through the same buffer in pieces when the heap has no room for it.
 constexpr std::size_t kStackConversionBytes = 1024;
+
+// The longest piece of a text whose conversion always fits in `size` bytes:
+// the inverse of platform::ConversionBufferSize.
+constexpr std::size_t LongestPiece(std::size_t size) { return (size - 1) / 3; }
+static_assert(platform::ConversionBufferSize(LongestPiece(kStackConversionBytes)) <=
+              kStackConversionBytes);
 
 struct FreeDelete {
   void operator()(char *bytes) const { std::free(bytes); }
@@ -44,24 +51,37 @@
 
 std::size_t GetServerTextLength(std::string_view text, const TextMeasure &measure) {
   if (measure.clientSet == measure.serverSet) return text.size();
-  const std::size_t size = platform::ConversionBufferSize(text.size());
+  const std::size_t wanted = platform::ConversionBufferSize(text.size());
   char stackBuffer[kStackConversionBytes];
   std::unique_ptr<char, FreeDelete> heapBuffer;
   char *buffer = stackBuffer;
-  if (size > sizeof stackBuffer) {
-    heapBuffer.reset(static_cast<char *>(std::malloc(size)));
-    // Without room to convert, the text measures as long as it could grow:
-    // it then fails its limit rather than passing unmeasured.
-    if (heapBuffer == nullptr) return size;
-    buffer = heapBuffer.get();
+  std::size_t size = sizeof stackBuffer;
+  if (wanted > size) {
+    heapBuffer.reset(static_cast<char *>(std::malloc(wanted)));
+    // Without heap memory the stack buffer serves, one piece at a time.
+    if (heapBuffer != nullptr) {
+      buffer = heapBuffer.get();
+      size = wanted;
+    }
   }
-  std::size_t converted = 0;
-  if (!platform::ConvertText(text.data(), text.size(), measure.clientSet, measure.serverSet, buffer,
-                             size, &converted))
-    converted = 0;
-  // The measured text may be a password.
-  OPENSSL_cleanse(buffer, std::min(size, converted + 1));
-  return std::max(converted, text.size());
+  // In a buffer with room for the whole text, the first piece is all of it.
+  std::size_t total = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t piece = platform::CutAtCharacter(rest.data(), rest.size(),
+                                                       LongestPiece(size), measure.clientSet);
+    std::size_t converted = 0;
+    const bool converts =
+        piece > 0 && platform::ConvertText(rest.data(), piece, measure.clientSet,
+                                           measure.serverSet, buffer, size, &converted);
+    if (!converts) converted = 0;
+    // The measured text may be a password.
+    OPENSSL_cleanse(buffer, std::min(size, converted + 1));
+    // One piece that does not convert: the whole text measures as given.
+    if (!converts) return text.size();
+    total += converted;
+    rest.remove_prefix(piece);
+  }
+  return std::max(total, text.size());
 }
 
 bool FitsServerText(std::string_view text, std::size_t limit, const TextMeasure &measure) {
